Several viewer frame tests say that nothing reached the program, or that only certain bytes did, but they look at input frames alone. A stray size frame sent to the holder is discarded unseen and the test still passes. The test that typing sends the size before the keys also never checks which size was sent.

The tests for observers, automatic input, focus reports and unknown channels should account for frames of any kind, and the typing test should pin the size itself. In the unknown channel test, a focus frame that is wrongly accepted should be noticeable too.

These tests judge the frame handlers partly by what ends up in the queue bound for the holder. Most of them read that queue through queued_inputs(), which takes every frame off the queue but returns only the payloads of Input frames. A Size frame or an Answer frame is therefore consumed and forgotten. That is fine when the call only drains the queue before the interesting step, but it is wrong when the result is used as proof that nothing was sent.

The observer test shows the problem best. It types, focuses and resizes as an observer, and then expects queued_inputs() to be empty. Suppose resize_viewer wrongly queued a Size frame of 60 by 15 for the program while leaving the terminal's own size alone. Under the present check, queued_inputs() pulls that frame off, sees that its kind is not Input and returns an empty vector, so the test passes. The size_of check after it reads 200 by 120 and passes as well, because it looks at the core's own records and not at what was sent. If the check reads all kinds, the same fault yields one Size entry with cols 60 and rows 15, and the comparison with an empty list fails.

The typing test has a related gap. It does collect all kinds, but for the first frame it compares only the kind with Size. The viewer that types is 100 by 30, and the other viewer, attached later, is 90 by 20. A frame that carries the stale 90 by 20 would satisfy the present check, although the program would then handle the key at the wrong size. Comparing the payload with {"cols":100,"rows":30} closes that gap. The first test in the file already expects exactly this text for a 100 by 30 attach, so I am not inventing a format.

I want one reader on the Frames fixture that returns kind and payload for every queued frame, in queue order. The typing test and the colour scheme test each spell out that loop by hand today, so the reader also replaces both copies. Storing the kind as HolderFrameKind rather than uint8_t removes the static_cast from every expectation, and a whole list can then be compared in a single EXPECT_EQ. Such a comparison pins count, order, kind and payload together.

The alternative would be to call frames_of with Size next to queued_inputs(). That does not work, because each of these helpers empties the queue: whichever runs second finds nothing and passes without testing anything. Changing queued_inputs() itself is no better, since its name promises input frames and other tests probably rely on that. I leave it in place as the drain before the step under test, where dropping every kind is exactly what is wanted.

The automatic input test needs one more step. It has no drain after its attaches, and the 100 by 30 attach has queued a Size frame. The present check never notices, because that frame is filtered out. Once all kinds are compared, the leftover would appear in front of "auto" and fail the test for the wrong reason. So I drain the queue after the resumed viewer's state is checked and before the automatic bytes are sent. The expectation is then a single Input frame with "auto", which also shows that automatic input sends no size.

The focus test gets the same treatment in both halves. Its only viewer is 80 by 24 and already owns the size, so focusing it changes no size. Before mode 1004 is on, I expect an empty list, and afterwards exactly two Input frames, "\x1b[I" and then "\x1b[O". I rely here on an unchanged size not being sent again. The colour scheme test supports this: it already requires that set_display by an 80 by 24 owner queues exactly one frame, the Answer.

In the unknown channel test there is a second weakness beside the filter. It sends a focus frame on channel a + 7 and expects no output, but the program has not asked for focus reports. Even a focus frame accepted by mistake would therefore queue no bytes. Turning on mode 1004 before the drain gives that call something to reveal. The 10 by 10 resize from the stranger connection is now covered by the queue as well as by size_of.

The colour scheme test keeps its meaning. It already demands one frame, of kind Answer, with the payload "\x1b[?997;2n", and comparing the whole list says the same. The comment in the typing test about a count of two has to be reworded, since the count is no longer a separate assertion, but the reason for the drain still holds.

No check is weakened, and no handler changes behaviour. What remains to be confirmed by a run is that the handlers queue no redundant Size frame for an observer's resize or for a focus by the current owner. I expect this to hold, because the handlers probably share the path that decides whether a size has changed.

@@ -28,6 +28,18 @@
       if (auto* type = e->find("type"); type && type->as_string() == "size") out.push_back(*e->find("data"));
     return out;
   }
+  using FrameList = std::vector<std::pair<HolderFrameKind, std::string>>;
+  // Takes every frame queued for the holder, whatever its kind, in queue order. queued_inputs()
+  // and frames_of() drop the kinds they are not asked for, so they cannot show that nothing at all
+  // was sent.
+  FrameList queued_frames() {
+    FrameList out;
+    while (auto bytes = frames->try_receive()) {
+      auto f = test::split_frame(*bytes);
+      out.emplace_back(static_cast<HolderFrameKind>(f.kind), f.payload);
+    }
+    return out;
+  }
   viewers::ViewerParams observer(uint16_t cols, uint16_t rows, bool notices = false) {
     auto p = params(cols, rows);
     p.observe = true;
@@ -73,18 +85,13 @@
   uint32_t id = live();
   uint32_t a = attached(id, params(100, 30));
   attached(id, params(90, 20));
-  // Both attaches queued size frames of their own. Without this drain the count of two below would
-  // fail.
+  // Both attaches queued size frames of their own. Without this drain they would stand before the
+  // two frames expected below.
   queued_inputs();
   take_input(*rt, c(), a, "x", false);
-  std::vector<std::pair<uint8_t, std::string>> got;
-  while (auto bytes = frames->try_receive()) {
-    auto f = test::split_frame(*bytes);
-    got.emplace_back(f.kind, f.payload);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, static_cast<uint8_t>(HolderFrameKind::Size));
-  EXPECT_EQ(got[1], std::pair(static_cast<uint8_t>(HolderFrameKind::Input), std::string("x")));
+  // The size is that of the viewer who types, not of the one attached after it.
+  EXPECT_EQ(queued_frames(), (FrameList{{HolderFrameKind::Size, R"({"cols":100,"rows":30})"},
+                                        {HolderFrameKind::Input, "x"}}));
 }
 
 TEST_F(Frames, AutomaticInputAndResumedViewersNeverClaimTheSize) {
@@ -97,11 +104,14 @@
   uint32_t b = attached(id, p);
   EXPECT_FALSE(viewer(id, 1).last_active);
   EXPECT_EQ(size_of(id), std::pair(100, 30));
+  // The first attach queued a size frame; only what the automatic bytes send counts below.
+  queued_inputs();
   // The last argument marks the bytes as automatic: they still reach the program, but stamp
   // neither the viewer's activity nor the terminal's last typed time.
   take_input(*rt, c(), b, "auto", true);
   EXPECT_EQ(size_of(id), std::pair(100, 30));
-  EXPECT_EQ(queued_inputs(), std::vector<std::string>{"auto"});
+  // The bytes go alone, with no size frame before or after them.
+  EXPECT_EQ(queued_frames(), (FrameList{{HolderFrameKind::Input, "auto"}}));
   EXPECT_FALSE(typing(id).last_typed);
   take_input(*rt, c(), b, "typed", false);
   EXPECT_EQ(size_of(id), std::pair(90, 20));
@@ -133,7 +143,8 @@
   take_input(*rt, c(), o, "auto", true);
   focus_viewer(*rt, c(), o, true);
   resize_viewer(*rt, c(), o, 60, 15);
-  EXPECT_TRUE(queued_inputs().empty());
+  // No frame of any kind: a resize let through would show here as a size frame.
+  EXPECT_EQ(queued_frames(), FrameList{});
   EXPECT_EQ(size_of(id), std::pair(200, 120));
   // Its size is remembered all the same.
   EXPECT_EQ(viewer(id, 0).cols, 60);
@@ -146,13 +157,15 @@
   queued_inputs();
   focus_viewer(*rt, c(), a, true);
   focus_viewer(*rt, c(), a, false);
-  EXPECT_TRUE(queued_inputs().empty());
+  EXPECT_EQ(queued_frames(), FrameList{});
   printed(id, "\x1b[?1004h");
   focus_viewer(*rt, c(), a, true);
   focus_viewer(*rt, c(), a, false);
-  // One report for focus in, then one for focus out. The extra parentheses keep the macro from
-  // splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{"\x1b[I", "\x1b[O"}));
+  // One report for focus in, then one for focus out, and no size frame: the viewer owns the size
+  // already. The extra parentheses keep the macro from splitting its arguments at the commas
+  // inside the braces.
+  EXPECT_EQ(queued_frames(), (FrameList{{HolderFrameKind::Input, "\x1b[I"},
+                                        {HolderFrameKind::Input, "\x1b[O"}}));
 }
 
 TEST_F(Frames, FramesOnAnUnknownChannelOrConnectionAreIgnored) {
@@ -162,13 +175,15 @@
   // each time, and the detach without a channel covers only the stranger's own viewers, of which
   // there are none.
   auto stranger = std::make_shared<wire::ConnectionOutput>();
+  // With focus reporting on, a focus frame accepted by mistake would queue bytes.
+  printed(id, "\x1b[?1004h");
   queued_inputs();
   take_input(*rt, stranger.get(), a, "x", false);
   take_input(*rt, c(), a + 7, "x", false);
   resize_viewer(*rt, stranger.get(), a, 10, 10);
   focus_viewer(*rt, c(), a + 7, true);
   detach_viewers(*rt, stranger.get(), std::nullopt);
-  EXPECT_TRUE(queued_inputs().empty());
+  EXPECT_EQ(queued_frames(), FrameList{});
   EXPECT_EQ(size_of(id), std::pair(100, 30));
   EXPECT_EQ(rt->lock()->lives[id].viewers.size(), 1u);
 }
@@ -255,15 +270,9 @@
   light.bg = "#ffffff";
   light.fg = "#000000";
   set_display(*rt, c(), a, light);
-  // An answer of the emulator's, as a holder of this build takes it.
-  std::vector<std::pair<uint8_t, std::string>> got;
-  while (auto bytes = frames->try_receive()) {
-    auto f = test::split_frame(*bytes);
-    got.emplace_back(f.kind, f.payload);
-  }
-  ASSERT_EQ(got.size(), 1u);
-  // Black on white is a light scheme, reported as 2. It travels as an Answer frame, not as Input.
-  EXPECT_EQ(got[0], std::pair(static_cast<uint8_t>(HolderFrameKind::Answer), std::string("\x1b[?997;2n")));
+  // An answer of the emulator's, as a holder of this build takes it. Black on white is a light
+  // scheme, reported as 2. It travels as an Answer frame, not as Input, and nothing goes with it.
+  EXPECT_EQ(queued_frames(), (FrameList{{HolderFrameKind::Answer, "\x1b[?997;2n"}}));
 }
 
 TEST_F(Frames, DetachingTheLastTyperFallsBackToHeadlessAndDropsItsSubscriptions) {
